Rework how the curl event loop watches its sockets. Today a socket libcurl only wants to read from still gets a write notifier. The 50 ms connect check keeps running for any socket being written to, even long after it connected. It also reports one failed connect per tick, so a second failure waits for the next. On destruction, the watches are thrown away before libcurl closes its remaining sockets, so their notifiers can stay switched on. Notifiers should exist only for directions libcurl has asked for and be switched off with their watch. The check should cover pending connects only and report all that have failed in one pass, unless the request ends or is replaced meanwhile.

The part I want to rework is the bookkeeping between libcurl's socket callback and Qt's notifiers. `watchSocket()` receives a socket and what libcurl wants from it, `m_watches` maps the socket to a `Watch`, and the `Watch` holds two raw `QSocketNotifier` pointers. The struct's own comment admits that it does not own them: they are children of the `CurlInet`, and deleting a `Watch` leaves them alive. Most of the awkwardness follows from that.

The first consequence is that every new socket gets both notifiers, whatever libcurl asked for. A `QSocketNotifier` is enabled as soon as it is constructed, so both directions are registered with the event dispatcher, and the `setEnabled()` calls further down then switch off the one that is not wanted. Suppose libcurl names socket 12 with `CURL_POLL_IN`. The present lines create a read notifier and a write notifier, both enabled, and then disable the write one. With the new lines, only the read notifier is made, and a write notifier appears if libcurl later asks for `CURL_POLL_OUT` or `CURL_POLL_INOUT`.

The second consequence is that teardown is written out by hand in the `CURL_POLL_REMOVE` branch, which disables both notifiers, calls `deleteLater()` on each and then deletes the `Watch`. The destructor does not repeat this. It calls `qDeleteAll(m_watches)`, which frees the structs but leaves any remaining notifier enabled until the base class deletes its children.

The order in the destructor makes that worse. The watches are cleared first and `curl_multi_cleanup()` runs afterwards. If the multi handle still holds an open socket, closing it probably brings a `CURL_POLL_REMOVE` callback, but the map is already empty and the branch finds nothing to switch off. If cleanup asked for a socket to be watched instead, a new `Watch` would be allocated and nothing would ever free it. After `dropTransfer()` there is usually little left to close, so this is a narrow case, but the order is simply the wrong way round.

The third problem is in the connect check. `SocketState::failuresMayGoUnseen()` is true on platforms where a notifier hears only of changes, so a connect that failed before its notifier existed is never announced there. `checkConnecting()` makes up for that by polling every 50 ms. Its test for a socket worth asking about is only that the write notifier is enabled, and that is also true of a connected socket with a request body to send. So the timer keeps running for as long as libcurl wants to write, although a connect that has already completed can no longer fail.

The same function returns after the first failure it reports, because libcurl may have changed the watches and the iterator can no longer be trusted. Take sockets 12 and 14, attempted side by side for two addresses of one host, both already failed by the first tick. The present loop reports whichever comes first in the hash and returns, and the other has to wait roughly another 50 ms. With the new loop, both are reported in the same tick, provided libcurl has not dropped the second one meanwhile and the request is still the same one.

My approach is to give the `Watch` the state it is missing. It will know its `CurlInet` and its socket, own its notifiers through a `std::unique_ptr` with a custom deleter, and remember whether the connect is over. `want()` takes libcurl's value and passes a yes or no for each direction to `toggle()`, which creates a notifier the first time it is needed and otherwise only calls `setEnabled()`. The rule that both directions are set on every call stays as it is: `CURL_POLL_OUT` after `CURL_POLL_IN` still turns reading off.

The deleter has to keep the two-step retirement. `CURL_POLL_REMOVE` can arrive while the notifier for that very socket is delivering its signal, so a plain `delete` would destroy the sender in the middle of its emission. The deleter therefore disables the notifier immediately and leaves its destruction to `deleteLater()`. I also keep the `CurlInet` as the parent, so a notifier waiting for deferred deletion still goes away with the object if the event loop never runs again.

A simpler alternative would be to leave the struct alone and add a null check around the write notifier. That would deal with the unneeded notifier, but the teardown would still be written in one place and missing in the other, and the connect state would still have nowhere to live. Adding members to `CurlInet` is not needed either, because `Watch` is only defined in this source file and can grow without touching a header.

For the connect state, I set `connectOver` in `socketReady()` when a notifier has spoken for the socket. An event from either direction means that the connect has succeeded or failed, and libcurl is told about it in the same call. `checkConnecting()` goes through `socketReady()` too, but it adds `CURL_CSELECT_ERR`, and I deliberately do not set the flag in that case. If libcurl does not drop the socket after such a report, the next tick looks at it again, as it does today. A socket that is removed and later watched again starts with a fresh `Watch`, so a reused descriptor does not inherit the flag.

Reporting several failures in one pass needs care, since each report runs libcurl and may end in a slot. I iterate over a copy of the keys and look each socket up again when its turn comes, asking `SocketState::hasFailed()` only then. That matters because a descriptor can be closed and handed out again during the pass, and an answer collected beforehand could blame the new connection for the old one's failure. After each report I check a `QPointer` to the object and compare `m_generation`, the same precaution `act()` takes. If the request has changed, the pass stops and the timer stays on, so the next tick starts clean.

The lambda connected to `activated` captures the `CurlInet` and the descriptor, but not the `Watch`. The `Watch` can be deleted while that lambda is still running, whereas the notifier, and the closure with it, survives until the deferred deletion. `socketReady()` finds the `Watch` through the map and tolerates its absence.

In the destructor, `dropTransfer()` stays first because easy handles must be gone before the multi handle is cleaned up. Cleanup then runs with the map intact, so removals during it find their watches and anything newly watched is still collected. The watches go last. If cleanup starts `m_curlTimer` through the timer callback, nothing comes of it, because the object is gone before the event loop runs again.

A test can pin down the portable part with a local server: a request completes as before, and deleting the object in mid-transfer or from a `stateChanged` slot is safe. On a platform where failures may go unseen, it is worth checking that a host with two refusing addresses fails promptly, and that `m_connectCheck` stops after the connect while a large body is still being sent. The limits and the order of signals for a single connection should not move, since `act()` is still reached with the same masks.

@@ -4,6 +4,8 @@
  * signals go into act(), which runs libcurl, reports headers that came in and passes a finished
  * transfer to finish(). The two limit timers lead to timedOut() instead. Slots run by a signal may
  * start another request or delete the object, so m_generation is compared before work goes on.
+ * Each watched socket has a Watch, which owns its notifiers and knows whether its connect may
+ * still be pending.
  */
 #include "CurlInet.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 // The event-loop driver: libcurl's multi handle, run from Qt's socket notifiers and timers.
 
@@ -33,12 +36,40 @@
 
 } // namespace
 
-// Does not own its notifiers: they are children of the CurlInet, so deleting a Watch leaves them
-// alive.
+// One socket libcurl wants watched. Owns its notifiers, and makes each of them the first time
+// libcurl asks for its direction.
 struct CurlInet::Watch
 {
-    QSocketNotifier *read = nullptr;
-    QSocketNotifier *write = nullptr;
+    // The notifier may be the one whose signal is being handled right now, so it is switched off
+    // at once but deleted later. It is also a child of the CurlInet, in case the event loop does
+    // not run again.
+    struct Retire
+    {
+        void operator()(QSocketNotifier *notifier) const
+        {
+            notifier->setEnabled(false);
+            notifier->deleteLater();
+        }
+    };
+    using Notifier = std::unique_ptr<QSocketNotifier, Retire>;
+
+    Watch(CurlInet *inet, qintptr descriptor)
+        : owner(inet)
+        , socket(descriptor)
+    {
+    }
+
+    // Takes what libcurl wants of the socket, as a CURL_POLL_ value other than CURL_POLL_REMOVE.
+    void want(int what);
+    void toggle(Notifier &notifier, QSocketNotifier::Type type, int eventMask, bool on);
+    // libcurl waits for the socket to become writable, and no notifier has spoken for it yet.
+    bool connecting() const { return write && write->isEnabled() && !connectOver; }
+
+    CurlInet *const owner;
+    const qintptr socket;
+    Notifier read;
+    Notifier write;
+    bool connectOver = false; // the connect succeeded, or its failure was reported
 };
 
 int CurlCallbacks::onSocket(CURL *, curl_socket_t socket, int what, void *self, void *)
@@ -79,6 +110,7 @@
     // A limit is a promise to the user: never early, never seconds late.
     m_noProgressTimer.setTimerType(Qt::PreciseTimer);
     m_overallTimer.setTimerType(Qt::PreciseTimer);
+    // Runs only while a connect is pending whose failure might go unseen.
     m_connectCheck.setInterval(50);
     // CURL_SOCKET_TIMEOUT stands for no socket: it tells libcurl that its own timer ran out.
     connect(&m_curlTimer, &QTimer::timeout, this, [this] { act(qintptr(CURL_SOCKET_TIMEOUT), 0); });
@@ -89,68 +121,93 @@
 
 CurlInet::~CurlInet()
 {
-    // Must come first: removing the easy handle can call watchSocket(), which still needs the
-    // watches, and the multi handle may be cleaned up only after its easy handles are gone.
+    // Must come first: the multi handle may be cleaned up only after its easy handles are gone.
     dropTransfer();
+    if (m_multi)
+        curl_multi_cleanup(m_multi);
+    // Must come last: both steps above can call watchSocket(), which switches the notifiers of a
+    // socket off before libcurl closes it.
     qDeleteAll(m_watches);
     m_watches.clear();
-    if (m_multi)
-        curl_multi_cleanup(m_multi);
-}
-
-void CurlInet::watchSocket(qintptr socket, int what)
-{
-    Watch *watch = m_watches.value(socket);
-    if (what == CURL_POLL_REMOVE) {
-        if (watch) {
-            m_watches.remove(socket);
-            // The notifier may be the one whose signal is being handled right now.
-            for (QSocketNotifier *n : {watch->read, watch->write}) {
-                n->setEnabled(false);
-                n->deleteLater();
-            }
-            delete watch;
-        }
-        return;
-    }
-    if (!watch) {
-        watch = new Watch;
-        watch->read = new QSocketNotifier(socket, QSocketNotifier::Read, this);
-        watch->write = new QSocketNotifier(socket, QSocketNotifier::Write, this);
-        connect(watch->read, &QSocketNotifier::activated, this,
-                [this, socket] { socketReady(socket, CURL_CSELECT_IN); });
-        connect(watch->write, &QSocketNotifier::activated, this,
-                [this, socket] { socketReady(socket, CURL_CSELECT_OUT); });
-        m_watches.insert(socket, watch);
-    }
+}
+
+void CurlInet::Watch::want(int what)
+{
     // libcurl names the whole set it wants each time, so both are set: CURL_POLL_OUT after
     // CURL_POLL_IN turns reading off. A write notifier left on would keep firing while the socket
     // is writable.
-    watch->read->setEnabled(what == CURL_POLL_IN || what == CURL_POLL_INOUT);
-    watch->write->setEnabled(what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
+    toggle(read, QSocketNotifier::Read, CURL_CSELECT_IN,
+            what == CURL_POLL_IN || what == CURL_POLL_INOUT);
+    toggle(write, QSocketNotifier::Write, CURL_CSELECT_OUT,
+            what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
+}
+
+void CurlInet::Watch::toggle(
+        Notifier &notifier, QSocketNotifier::Type type, int eventMask, bool on)
+{
+    if (notifier) {
+        notifier->setEnabled(on);
+        return;
+    }
+    if (!on)
+        return;
+    // A new notifier is enabled from the start.
+    notifier.reset(new QSocketNotifier(socket, type, owner));
+    // Captures no Watch: libcurl may have this one deleted while the slot is still running.
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, owner,
+            [inet = owner, descriptor = socket, eventMask] {
+                inet->socketReady(descriptor, eventMask);
+            });
+}
+
+void CurlInet::watchSocket(qintptr socket, int what)
+{
+    Watch *watch = m_watches.value(socket);
+    if (what == CURL_POLL_REMOVE) {
+        m_watches.remove(socket);
+        delete watch; // switches its notifiers off; null when the socket was not watched
+        return;
+    }
+    if (!watch) {
+        watch = new Watch(this, socket);
+        m_watches.insert(socket, watch);
+    }
+    watch->want(what);
     // A connect that failed before its notifier was made is never reported where
     // notifiers only hear of changes; look for it.
-    if (watch->write->isEnabled() && SocketState::failuresMayGoUnseen()
-            && !m_connectCheck.isActive())
+    if (watch->connecting() && SocketState::failuresMayGoUnseen() && !m_connectCheck.isActive())
         m_connectCheck.start();
 }
 
 void CurlInet::checkConnecting()
 {
-    for (auto it = m_watches.cbegin(); it != m_watches.cend(); ++it) {
-        if (it.value()->write->isEnabled() && SocketState::hasFailed(it.key())) {
-            socketReady(it.key(), CURL_CSELECT_ERR | CURL_CSELECT_OUT);
-            return; // the watches may have changed
-        }
-    }
-    const bool writing = std::any_of(m_watches.cbegin(), m_watches.cend(),
-            [](const Watch *w) { return w->write->isEnabled(); });
-    if (!writing)
+    const QPointer<CurlInet> self(this);
+    const quint64 generation = m_generation;
+    // Connects to several addresses may run side by side and fail together. Each report runs
+    // libcurl, which may drop other watches or open a new socket under an old number, so a socket
+    // is looked up and asked only when its turn comes.
+    const QList<qintptr> sockets = m_watches.keys();
+    for (const qintptr socket : sockets) {
+        const Watch *watch = m_watches.value(socket);
+        if (!watch || !watch->connecting() || !SocketState::hasFailed(socket))
+            continue;
+        socketReady(socket, CURL_CSELECT_ERR | CURL_CSELECT_OUT);
+        if (!self || generation != m_generation)
+            return;
+    }
+    const bool connecting = std::any_of(m_watches.cbegin(), m_watches.cend(),
+            [](const Watch *w) { return w->connecting(); });
+    if (!connecting)
         m_connectCheck.stop();
 }
 
 void CurlInet::socketReady(qintptr socket, int eventMask)
 {
+    // Once a notifier has spoken, the connect is over one way or the other. The error bit comes
+    // from checkConnecting(), which looks again should libcurl keep the socket.
+    Watch *watch = m_watches.value(socket);
+    if (watch && !(eventMask & CURL_CSELECT_ERR))
+        watch->connectOver = true;
     // Noted rather than restarting the timer on every event; the timer looks when it fires.
     if (m_transfer)
         m_lastActivityMs = elapsedMs();
